When the document signals that items were removed, the watches of those items turn null one at a time, with handlers running in between. A handler can therefore still read a pointer to a removed item from another watch, and a copy it makes of such a watch may keep that pointer.

Every watch that points to a removed item when the signal arrives should be null before the first handler runs. A copy of a watch whose handler is still due should be null too, and should have its own handler run in the same signal, after the original's.

The slot that `watch()` connects to `data_list_changed` walks the changes and calls `on_removed` for each removal as it meets it. `on_removed` takes the item's chain out of the table and then, for one watch at a time, unlinks it, sets its `item_` to null and runs its handler. Clearing and telling are therefore interleaved, both within one item's chain and across the items of one signal.

The consequence is a half-finished state that handlers can observe. Suppose one item has two watches, w1 and w2 in chain order. Today w1's handler runs while `w2.item()` still returns the item, although the document has announced its removal. If one signal removes items A and B in that order, every handler of A runs while all of B's watches still point to B. The class promises a pointer that turns null when its item leaves the document, so a handler that tests another watch for null gets the wrong answer.

Copies make it worse. If w1's handler copies w2, the copy takes the non-null `item_` and calls `watch()`. The chain has already left the table, so the copy starts a new chain for an item that is gone. The loop never reaches that chain, so the copy keeps the pointer after the signal is over. A container of watches that reallocates inside a handler would make exactly such copies.

The remedy is to make the slot work in two passes. The first pass looks up each removed item and sets `item_` to null in every watch of its chain, and it runs no handlers. The second pass calls `on_removed` for each removal, as now. In the examples above, `w2.item()` is null when w1's handler runs, and B's watches are null when A's first handler runs. If the first pass finds no watched item, the slot returns early, so removing unwatched items still costs one table lookup each.

I considered having the first pass move all the affected chains out of the table into one queue. That would change a case that works today: a handler of A may make a new watch from a bare pointer to B, and that watch currently joins B's chain and is told when B's turn comes. With B's chain already gone, the new watch would be missed. Leaving the chains in the table until their turn keeps this behaviour. It also leaves the order of the items, and of the watches already in each chain, as it is.

Such a late watch is made after the first pass, so its pointer is not null yet. `on_removed` therefore clears the whole chain once more, right after taking it out of the table and before running any handler of that item. With that in place, the loop that tells the watches no longer has to clear `item_` itself.

The two passes introduce a new state: a watch can be null and still be linked in a chain, which means its handler is still due. Copying has to respect that state. With the present assignment, a copy of such a watch would get a null `item_`, `watch()` would return at once, and the copied handler would never run. For a copy made by A's handler of a watch on B, that would be a regression, because such a copy joins B's chain today and is told.

So assignment handles this state explicitly. If the copied pointer is null but the source is in a chain, the copy links itself directly behind the source in that same chain. In the w1 and w2 example, a copy of w2 made by w1's handler is null from the start, and its handler runs after w2's. The source arrives as a const reference, but the chain already holds a non-const pointer to it, either in its predecessor's `next_` or in `first`, so no cast is needed. The copy constructor starts as a null watch and assigns, which keeps this rule in one place.

A watch that was already told has a null `chain_`, so copying it still gives a plain null watch whose handler does not run. The same holds for assigning `document_item_watch(nullptr)`, which the joint tree does to drop its owner. Linking behind the source also means that the source is always told first. The one pattern to avoid is a handler that keeps a further copy of a waiting watch every time it runs, because that would keep extending the chain.

`unwatch()` needs no new logic, but its comment does. It erases a table entry only when `item_` is set. If a handler of A destroys the last watch of B after the first pass, B's entry stays behind with an empty chain. `on_removed` then finds that entry, erases it, and its loop ends immediately. The comment on the table also has to describe the two passes and the meaning of a null watch that is still in a chain.

Handlers that throw stay outside this change, since the present loop gives them no special treatment. What callers can notice is that other watches read null earlier, and that copies of waiting watches get their handlers run. The joint tree's handler calls `clear()` on its own object, and its own watch is already null at that point today, so it is probably unaffected. I would still check whether any other handler reads a second watch and relies on it being non-null.

Tests should pin down four cases. With two watches on one item, each handler records the other's `item()`, and both records must be null. With two items removed in one signal, a handler of the first must read null from a watch of the second. A copy of a waiting watch made inside a handler must be null and have its handler run exactly once, after the source's. Finally, a handler of the first item that destroys the only watch of the second must leave things so that a later watch of the second item, once it is back in the document, works normally.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The chains of the watched items. A chain leaves the table when its item leaves the
-// document, so a watch made for the item meanwhile starts a chain of its own, as a
-// slot connected during a signal is not called by it. Never destroyed: a watch held
-// by an object that outlives the function statics may still leave it at exit.
+// The chains of the watched items. When items leave the document, the pointers of all
+// their watches turn null first, with the chains still in the table; then each chain
+// leaves it in its turn and the handlers run. A watch that is null but in a chain has
+// its handler still to run. A watch made for an item whose chain has left starts a
+// chain of its own, as a slot connected during a signal is not called by it.
+//
+// Never destroyed: a watch held by an object that outlives the function statics may
+// still leave it at exit.
 using watch_table = std::unordered_map<const document_data*, std::unique_ptr<document_item_watch::chain>>;
 watch_table& watched_items()
 {
@@ -29,9 +33,9 @@
 }
 
 document_item_watch::document_item_watch(const document_item_watch& other)
-    : item_(other.item_), on_removed_(other.on_removed_)
+    : document_item_watch(nullptr)
 {
-    watch();
+    *this = other;
 }
 
 document_item_watch& document_item_watch::operator=(const document_item_watch& other)
@@ -41,6 +45,16 @@
         item_ = other.item_;
         on_removed_ = other.on_removed_;
         watch();
+        if (!item_ && other.chain_) {
+            // The other is null with its handler still to run: so is the copy. It goes
+            // right behind the other, in whichever chain that is, and is told after it.
+            chain_ = other.chain_;
+            document_item_watch* const source = other.previous_ ? other.previous_->next_ : chain_->first;
+            previous_ = source;
+            next_ = source->next_;
+            if (next_) next_->previous_ = this;
+            source->next_ = this;
+        }
     }
     return *this;
 }
@@ -50,9 +64,23 @@
 void document_item_watch::watch()
 {
     if (!item_) return;
-    // The one slot of every watch, for the life of the process.
+    // The one slot of every watch, for the life of the process. It goes over the
+    // removals twice: a handler may look at any watch, so the watches of all the items
+    // that the signal took out turn null before the first handler runs.
     static const bool connected = [] {
         document::instance().data_list_changed.connect([](const collection_changed_args<document_data*>& e) {
+            auto& table = watched_items();
+            bool any_watched = false;
+            for (const auto& change : e.changes()) {
+                if (!change.is_removal()) continue;
+                const auto found = table.find(change.item);
+                if (found == table.end()) continue;
+                any_watched = true;
+                for (document_item_watch* w = found->second->first; w; w = w->next_) {
+                    w->item_ = nullptr;
+                }
+            }
+            if (!any_watched) return;
             for (const auto& change : e.changes()) {
                 if (change.is_removal()) on_removed(change.item);
             }
@@ -74,7 +102,9 @@
     if (!chain_) return;
     (previous_ ? previous_->next_ : chain_->first) = next_;
     if (next_) next_->previous_ = previous_;
-    // The last watch of an item still in the table takes the item's entry along.
+    // The last watch of an item still in the table takes the item's entry along. One
+    // whose pointer has turned null leaves the entry, if there still is one, with an
+    // empty chain: `on_removed` takes it out later in the same signal.
     if (!chain_->first && item_) {
         const auto found = watched_items().find(item_);
         if (found != watched_items().end() && found->second.get() == chain_) watched_items().erase(found);
@@ -89,15 +119,20 @@
     const auto found = table.find(item);
     if (found == table.end()) return;
     // Out of the table first: the chain lives here while its watches are told, one at
-    // a time, so that a handler that destroys another watch of the chain takes it out.
+    // a time, so that a handler that destroys another watch of the chain takes it out,
+    // and one that copies another watch of the chain adds the copy to it.
     const std::unique_ptr<chain> removed = std::move(found->second);
     table.erase(found);
+    // The slot has turned the pointers null, but not that of a watch made since then by
+    // a handler of another item of the same signal.
+    for (document_item_watch* w = removed->first; w; w = w->next_) {
+        w->item_ = nullptr;
+    }
     while (document_item_watch* w = removed->first) {
         removed->first = w->next_;
         if (w->next_) w->next_->previous_ = nullptr;
         w->chain_ = nullptr;
         w->previous_ = w->next_ = nullptr;
-        w->item_ = nullptr;
         if (w->on_removed_) {
             // The handler may destroy the watch itself.
             const std::function<void()> handler = w->on_removed_;
